When a threshold rule or pick list check in the cell colour tests fails, the output is hard to act on. Colours appear as plain decimal integers, an unknown rule type reports only its number, and a duplicated pick list value names only the second entry. A group with no list could crash the test, and an empty one passes unnoticed.

Failures in these checks should state the input, the expected colour and the colour received in readable form. Unknown types should be checked on both sides of the threshold. Missing or empty groups should fail cleanly.

The checks on `CellFillColor` compare packed integers, so a failure is reported in decimal. Colours here are laid out by byte, and hardly anyone reads 65280 as lime at first sight. The existing message in the rule table does give the type, both thresholds and the word, which is the useful half. What it lacks is a readable form of the two colours that disagree.

Take the rule `Simple(100)` with the word 99, which should give `kBelow`, that is `kColorRed`. Suppose `CellFillColor` wrongly returned `kAbove`. The present message ends with "type 1 L 100 H 0 value 99", and the colours appear only as 65280 and 255 in the output of `EXPECT_EQ`. With the new message the same failure ends with "value 99: expected Red 0x000000FF, got Lime 0x0000FF00", so the reader sees at once that the two sides of the rule were swapped.

I want one small function in the test that turns a fill result into text, because three tests need the same wording. It has to accept an `std::optional<int32_t>`, since that is what `CellFillColor` returns and an empty result has its own meaning. An empty result becomes "no colour", `kBg` is called the background, and any other value gets its list name when `ColorName` knows one. The hexadecimal word is always printed for a real colour, so an unnamed value is still identifiable. It also keeps a system colour, which is a negative number when stored, recognisable by its leading FF.

Using `ColorName` inside the message means that a failure text leans on code that is itself under test. I accept that, because the text never decides whether a check passes, and the hexadecimal word stands beside the name. The function tests the returned pointer before building a string from it, so a colour without a name cannot turn a failed check into a crash. A separate table of names in the test would only be a second list to maintain.

The test for a switched-off rule has two gaps of its own. The check with `ThresholdEnable` set to 2 has no message at all, and the one with 0 says "a switched-off rule keeps its values", which describes the rule and not the cell. Both make the same assertion with a different enable value, so a loop over 0 and 2 lets each failure name the enable value, the expected background and the colour received. The remark that only 1 switches the rule on stays as a comment.

The unknown types matter most here, since an empty result is how a caller tells a bad rule from one that is switched off. Today a failure for type 3 adds just "3" to the output and does not say which colour came back. The check also uses only the word 5, which lies below the threshold of 100. An implementation that handled an unknown type correctly below the threshold but still returned the above colour for larger words would pass.

I therefore run each unknown type with the words 5 and 200, one on each side of 100. The header says that a type other than simple or range gives `nullopt`, without any condition on the value, so the second word follows from the documented contract. If type 3 gave lime for 200, the message would read "unknown type 3 value 200: expected no colour, got Lime 0x0000FF00".

The pick list loop is weak in a different way: it trusts what `ColorList` hands back. The variable `count` is shared between groups, so if a group did not write it, the loop would run with the previous group's number and could read past the end of a shorter list. A null list with a non-zero count would be dereferenced, and the test program would probably die without naming the group. A count of zero would skip every check for that group and still pass. Resetting `count` before each call, asserting that the list is not null and expecting a positive count covers these three cases. The null check has to be an `ASSERT`, because nothing after it is safe without a list.

The duplicate check can also say more. A `std::set` remembers only the value, so the message can name only the entry that arrived second. A `std::map` from the value to the name first seen allows the message to give both names, which is what someone needs in order to decide which entry is wrong. The uniqueness condition is the same, because `emplace` reports whether the key was new just as `insert` does. The check on `IsSystemColor` gains the group number and the value.

No existing expectation is loosened. The expected colours in the rule table stay as they are, and the streamed text is built only when a check fails, so passing runs do no extra formatting. The new assertions should hold with the program as it stands, since the lists are meant to cover the standard, extended and system colours, so none of the three should be empty. The includes need `<cstdio>`, `<map>` and `<optional>`, while `<set>` gives way to `<map>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace mms {
@@ -19,6 +21,17 @@
 constexpr int32_t kBg = 0x123456;
 constexpr int32_t kBelow = kColorRed;
 constexpr int32_t kAbove = kColorLime;
+
+// A fill result as text for a failure message: the colour's list name, if it has one, and its
+// value in hex.
+std::string DescribeColor(std::optional<int32_t> color) {
+  if (!color.has_value()) return "no colour";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(*color));
+  if (*color == kBg) return std::string("the background ") + hex;
+  const char* name = ColorName(*color);
+  return name != nullptr ? std::string(name) + " " + hex : std::string(hex);
+}
 
 CellThreshold Simple(int32_t threshold) {
   // Fields in order: enable 1, type 1, the threshold as low, high 0, then the below and the above
@@ -63,24 +76,34 @@
       {Range(20, 10), 21, kBelow},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(CellFillColor(c.rule, kBg, c.value), c.expected)
+    const std::optional<int32_t> fill = CellFillColor(c.rule, kBg, c.value);
+    EXPECT_EQ(fill, c.expected)
         << "type " << c.rule.ThresholdType << " L " << c.rule.ThresholdL << " H "
-        << c.rule.ThresholdH << " value " << c.value;
+        << c.rule.ThresholdH << " value " << c.value << ": expected " << DescribeColor(c.expected)
+        << ", got " << DescribeColor(fill);
   }
 }
 
 TEST(CellColour, RuleOffOrUnknownType) {
-  CellThreshold off = Simple(100);
-  off.ThresholdEnable = 0;
-  EXPECT_EQ(CellFillColor(off, kBg, 5), kBg) << "a switched-off rule keeps its values";
-  off.ThresholdEnable = 2;  // only 1 switches the rule on
-  EXPECT_EQ(CellFillColor(off, kBg, 5), kBg);
+  // Only 1 switches the rule on; a switched-off rule keeps its values but colours no cell.
+  for (int enable : {0, 2}) {
+    CellThreshold off = Simple(100);
+    off.ThresholdEnable = static_cast<uint8_t>(enable);
+    const std::optional<int32_t> fill = CellFillColor(off, kBg, 5);
+    EXPECT_EQ(fill, kBg) << "enable " << enable << ": expected " << DescribeColor(kBg) << ", got "
+                         << DescribeColor(fill);
+  }
   // Types other than 1 and 2 give no colour at all rather than kBg, so a caller can tell a bad
   // rule from one switched off.
   for (int32_t type : {0, 3, -1}) {
     CellThreshold odd = Simple(100);
     odd.ThresholdType = type;
-    EXPECT_FALSE(CellFillColor(odd, kBg, 5).has_value()) << type;
+    // One word on each side of the threshold, so neither rule colour can slip through.
+    for (uint16_t value : {uint16_t{5}, uint16_t{200}}) {
+      const std::optional<int32_t> fill = CellFillColor(odd, kBg, value);
+      EXPECT_FALSE(fill.has_value()) << "unknown type " << type << " value " << value
+                                     << ": expected no colour, got " << DescribeColor(fill);
+    }
   }
 }
 
@@ -126,14 +149,21 @@
   EXPECT_STREQ(ColorName(kColorWhite), "White");
   EXPECT_STREQ(ColorName(kColorBlack), "Black");
   EXPECT_EQ(ColorName(0x010203), nullptr);
-  std::set<int32_t> seen;
+  std::map<int32_t, const char*> seen;  // each value with the name it was first listed under
   for (ColorGroup g : {ColorGroup::Standard, ColorGroup::Extended, ColorGroup::System}) {
+    count = 0;  // so that no group runs with the count of the one before
     const NamedColor* list = ColorList(g, &count);
+    ASSERT_NE(list, nullptr) << "colour group " << int(g) << " has no list";
+    EXPECT_GT(count, 0) << "colour group " << int(g) << " is empty";
     for (int i = 0; i < count; ++i) {
       // No value may appear in two groups, and only the System group's entries count as system
       // colours.
-      EXPECT_TRUE(seen.insert(list[i].Value).second) << list[i].Name << " listed twice";
-      EXPECT_EQ(IsSystemColor(list[i].Value), g == ColorGroup::System) << list[i].Name;
+      const auto [first, added] = seen.emplace(list[i].Value, list[i].Name);
+      EXPECT_TRUE(added) << DescribeColor(list[i].Value) << " listed as " << first->second
+                         << " and again as " << list[i].Name;
+      EXPECT_EQ(IsSystemColor(list[i].Value), g == ColorGroup::System)
+          << list[i].Name << " in colour group " << int(g) << " is "
+          << DescribeColor(list[i].Value);
     }
   }
   EXPECT_STREQ(standard[0].Name, "Black");
